The ini header of a pre-rendered font file is read by two separate pieces of code, each with its own header size limit check, seek and short-read check. The two can drift apart, so one could accept a header that the other refuses. The reading rules should live in one place, with the same headers accepted and refused as today.

Two pieces of code do the same job on different files. `ReadWindow` takes an opened glyph entry, checks its size against `kMaxHeaderBytes`, seeks to 0 and reads the whole entry into a string. `LookUpCharset` works on the underlying `m_file`, where the header starts at the offset that `ReadEntry` gives for position 4. It repeats the limit check, the allocation, the seek and the short-read comparison. A change to the limit check or to the failure handling has to be made twice, and nothing fails if one copy is forgotten.

The only real difference is where the bytes start and where the size comes from. I therefore want a file-local `ReadText` that takes the file, an offset and a size. `ReadWindow` then becomes a call with offset 0 and `file.GetSize()`, which keeps its signature and its meaning of "the whole entry". `LookUpCharset` passes `*m_file` with the offset and size from `ReadEntry`. I considered calling `ReadWindow` directly from `LookUpCharset`, but it reads from the start of the file it is given, and on `m_file` that is the start of the font file and not the header.

For a header at offset 300 with size 40, `LookUpCharset` today allocates 40 bytes, seeks to 300 and reads 40. Through `ReadText` it seeks to 300, resizes the string to 40 and reads 40, so the parsed text is identical. For a size of 2097152, the present condition returns true because the size exceeds 1048576, and `ReadText` returns true on the same comparison before it allocates or seeks.

The one shift is that `LookUpCharset` now seeks before it allocates, so a failed seek no longer costs a string; the result is still failure. The negative size check is probably redundant for sizes from `ReadEntry`, but `ReadWindow` already has it and it does no harm there. An empty header still gives an empty string and goes on to `Parse`. Tests should pin down a header of exactly 1048576 bytes being accepted, one a byte longer being refused, and a header that does not start right after the index being read from its own offset.

@@ -66,15 +66,20 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The size bytes of an open file from offset on, as text. True on failure.
+bool ReadText(CFile& file, std::int64_t offset, std::int64_t size, std::string& text)
+{
+    // A negative size or one over kMaxHeaderBytes (1 MiB) is refused before allocating.
+    if (size < 0 || size > kMaxHeaderBytes || file.Seek(offset, SEEK_SET) != 0) return true;
+    text.resize(static_cast<std::size_t>(size));
+    return file.Read(text.data(), text.size()) != text.size();
+}
+
 // The whole of an open file's window as text. True on failure.
 bool ReadWindow(CFile& file, std::string& text)
 {
-    // The file given is an opened glyph entry, so size is the entry's size and Seek(0) is its
-    // start; a negative size or one over kMaxHeaderBytes (1 MiB) is refused before allocating.
-    const std::int64_t size = file.GetSize();
-    if (size < 0 || size > kMaxHeaderBytes || file.Seek(0, SEEK_SET) != 0) return true;
-    text.resize(static_cast<std::size_t>(size));
-    return file.Read(text.data(), text.size()) != text.size();
+    // The file given is an opened glyph entry, so its size is the entry's and offset 0 its start.
+    return ReadText(file, 0, file.GetSize(), text);
 }
 
 // Hands RegisterProcessReset a callback that empties the charset cache, so names cached before the
@@ -184,11 +189,10 @@
     }
     std::int64_t offset = 0;
     std::int64_t size = 0;
+    std::string text;
     // The entry at position 4 holds the ini header; it must lie inside the file and be at most
     // kMaxHeaderBytes.
-    if (ReadEntry(4, fileSize, offset, size) || size > kMaxHeaderBytes) return true;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (m_file->Seek(offset, SEEK_SET) != 0 || m_file->Read(text.data(), text.size()) != text.size()) return true;
+    if (ReadEntry(4, fileSize, offset, size) || ReadText(*m_file, offset, size, text)) return true;
     CIni header;
     header.Parse(text);
     // Any CHARSET other than exactly "UTF-8", a missing one included, selects the other rft3
